The splitter tests compare random lines with splitModel, but that comparison leaves out the number of kept fields and splits each line only as generated, not with its blank padding. The hand-worked cases do not check splitModel itself, so a rule misread in both places could pass. Please hold the model to those cases and make the comparison complete. Please also cover short lines exhaustively, the forty-byte limit at fields beyond the sixth, a line of eighty commas, and several rows written one after another into a shared buffer, because that is how a data set stores them.

The random test builds a line, splits it into a fresh GuardedText, calls splitModel on the same bytes and then asserts agreement. It checks fieldCount, firstOverlongField, lastFilledField, keyLength, the text and the guard. SplitLine has one more count, keptFields, and that one is not compared. If the splitter returned 8 for keptFields on a line of eight fields, this block would still pass.

The second gap in that block is the form of the input. It passes bytes straight to split, so the line has whatever length the generator drew. The program holds a data line in a LineBuffer of 80 bytes padded with blanks, so the padded form is probably the one that matters most in real use. Trailing blanks belong to no field, so both forms must give the same result, and the random lines are a cheap way to test that widely.

A smaller weakness is the order of the checks. The block builds a string from got.textLength without comparing that length first, so a wrong, very large length would make the test read outside the buffer. Comparing textLength with want.text.size() first turns that into an ordinary assertion failure.

The third gap concerns the model. The opening comment calls splitModel a second implementation of the same rules, and the random lines rely on it completely. If the model and the splitter shared a misunderstanding on some input, they would agree and the test would be satisfied. The hand-worked cases hold the results that a person derived from the rules, so they are the natural check for the model too. I add a second parameterized test on SplitterCase that compares the model's three counts, its key length and its text with each case.

That model test needs some care with its input. The model takes at most LINE_WIDTH bytes, while the case BytesBeyondEightyBelongToNoField has eighty bytes of w and then a comma and a v. I therefore give the model bytesOf(lineOf(c.line)), because lineOf cuts the line to 80 bytes and pads shorter ones. For that case the model sees eighty w and must report one field, which is overlong.

For the comparison itself I want one function, compareWithModel, that every bulk test shares. The alternative is to add the missing assertions to the random loop and copy the whole list into each new loop. That repetition would make it easy to leave out a member again. The function splits the line as given and padded, each time into its own GuardedText, and checks every member of SplitLine. The expected keptFields is the smaller of want.fieldCount and MAX_FIELDS, since ExpectedSplit has no member for it.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function it stands in, so the random loop would go on after a failure and could produce the flood of reports that its comment warns about. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first line that disagrees. The trace with the line moves into the function, and the random test keeps a trace with the seed, so a failure still names both.

With the shared function, an exhaustive test of short lines becomes simple. A comma, a blank and an x are enough to tell empty, blank and filled fields apart. All lines of up to eight bytes over these three characters number 9841, which is the sum of the powers of three from 1 to 6561. Eight bytes also reach past the sixth field, because eight commas make nine fields. The vector of lines grows while the loop runs over it, so the loop has to copy each line before it appends to the vector. A final check on the size confirms that the enumeration is complete.

The width limit deserves its own sweep, because random lines seldom put exactly 40 or 41 bytes into a late field. I place one field after a run of commas, give it 39, 40 or 41 bytes and follow it with a blank and a comma. For field 38 the widest line has 37 commas, 41 bytes of content and 2 more bytes, which is exactly 80. Here I also state the expected counts directly: field + 1 fields, the last filled one being field, and field as the overlong one only at 41 bytes.

Two concrete inputs show the intended results. For "a,b,c,d,e,f," followed by Y41, the splitter has to count 7 fields, report 7 both as the first overlong and as the last filled field, and keep only the text "a,b,c,d,e,f,". For eighty commas it has to count 81 fields, report 0 for both numbers and keep six commas as text. Both follow from the description of splitDataLine, which says that later fields are counted and looked at but not stored. Both become named cases, so they also check the model.

I add two more named cases. A sixth field of 41 bytes is the last one that is still kept, so its text is written in full and field 6 is reported as overlong. Two blanks before X40 make 42 bytes, and leading blanks are content, so field 1 is overlong even though it has only forty visible characters. The existing case BlanksOnlyAtTheStart stays next to them unchanged, with 0 for both numbers.

The last gap is the buffer's surroundings. GuardedBuffer watches the bytes after the buffer, but nothing stands before it that a test could compare. In the program, DataTable::freeText hands out a room that starts right after the texts of the rows already kept, so a write in front of the room would damage the previous row. I write five rows into one larger GuardedBuffer, each starting where the previous text ends, and compare the whole text so far after every row.

In that test I also require that the bytes past the current room still hold the sentinel. This is safe because no earlier room reaches further than the current one. I do not require the bytes between the end of the text and the end of the room to be untouched. They belong to the room that the caller hands over, and the splitter's description makes no promise about them, so such a check would bind the implementation more tightly than its contract does.

The opening comment has to change with this. It says that each split gets a fresh buffer of ROW_TEXT_WIDTH bytes, which is no longer true for the rows that share one, and it mentions only random lines as being compared with the model. The generator of the random test stays as it is, so each seed still produces the same lines. I also include cstddef, because the new loops name std::size_t.

@@ -1,16 +1,18 @@
 /*
  * Checks splitDataLine, which cuts one line at its commas, writes the kept fields into a buffer
- * and returns counts and lengths. Hand-worked cases fix the rules and the limits; random lines are
- * then compared with splitModel, a second implementation of the same rules. Each split gets a
- * fresh GuardedBuffer of ROW_TEXT_WIDTH bytes, whose guard tells whether anything was written
- * outside it. The text is read back from that buffer with the returned length, so the two belong
- * together.
+ * and returns counts and lengths. Hand-worked cases fix the rules and the limits, for the splitter
+ * and for splitModel, a second implementation of the same rules. Short lines, field widths and
+ * random lines are then compared with that model. A split gets a fresh GuardedBuffer of
+ * ROW_TEXT_WIDTH bytes, whose guard tells whether anything was written past it; only the test of
+ * several rows puts them into one larger buffer, as a data set's table does. The text is read back
+ * from the buffer with the returned length, so the two belong together.
  */
 #include "dataset/splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +35,28 @@
 // lengths.
 SplitLine split(const std::string& line, GuardedText& room) {
   return splitDataLine(line, RowTextRoom(room.bytes));
+}
+
+// Compares every member of the result, the text and the guard with splitModel for `line`, which
+// has at most LINE_WIDTH bytes. The assertions end only this function, so a caller in a loop wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop at the first line that disagrees.
+void compareWithModel(const std::string& line) {
+  SCOPED_TRACE("line '" + line + "'");
+  const testing::ExpectedSplit want = splitModel(line);
+  // Blank padding belongs to no field, so the padded line has to give the same result.
+  for (const std::string& given : {line, bytesOf(lineOf(line))}) {
+    GuardedText room;
+    const SplitLine got = split(given, room);
+    ASSERT_EQ(got.fieldCount, want.fieldCount);
+    ASSERT_EQ(got.firstOverlongField, want.firstOverlongField);
+    ASSERT_EQ(got.lastFilledField, want.lastFilledField);
+    ASSERT_EQ(got.keptFields, std::min(want.fieldCount, MAX_FIELDS));
+    ASSERT_EQ(got.keyLength, want.keyLength);
+    // Checked before that many bytes are read from the buffer.
+    ASSERT_EQ(got.textLength, want.text.size());
+    ASSERT_EQ(std::string(room.bytes.data(), got.textLength), want.text);
+    ASSERT_TRUE(room.guardKept());
+  }
 }
 
 // Every kept field is followed by a comma in the text, the last one too. Fields count from 1, and
@@ -70,6 +94,19 @@
     EXPECT_EQ(got.keyLength, c.text.find(','));
     EXPECT_TRUE(room.guardKept());
   }
+}
+
+// The bulk comparisons rely on splitModel, so the model is held to the hand-worked cases too.
+// lineOf cuts the line to the eighty bytes that the model takes.
+TEST_P(SplitterCase, TheModelGivesTheSame) {
+  const SplitCase& c = GetParam();
+  const std::string line = bytesOf(lineOf(c.line));
+  const testing::ExpectedSplit want = splitModel(line);
+  EXPECT_EQ(want.fieldCount, c.fieldCount);
+  EXPECT_EQ(want.firstOverlongField, c.firstOverlongField);
+  EXPECT_EQ(want.lastFilledField, c.lastFilledField);
+  EXPECT_EQ(want.keyLength, c.text.find(','));
+  EXPECT_EQ(want.text, c.text);
 }
 
 // The longest field that fits, and below it one a byte too long. The different last byte shows
@@ -112,6 +149,13 @@
                   2},
         SplitCase{"FieldOfBlanksOnlyIsEmpty", "a,   ,", 3, "a,,,", 0, 1},
         SplitCase{"BlanksOnlyAtTheStart", "   ", 1, ",", 0, 0},
+        SplitCase{"EightyCommas", std::string(80, ','), 81, ",,,,,,", 0, 0},
+        SplitCase{"BlanksBeforeFortyBytesCount", "  " + X40 + ",b", 2,
+                  "  " + X40 + ",b,", 1, 2},
+        SplitCase{"OverlongSixthField", "a,b,c,d,e," + Y41, 6,
+                  "a,b,c,d,e," + Y41 + ",", 6, 6},
+        SplitCase{"OverlongFieldAfterTheSixth", "a,b,c,d,e,f," + Y41, 7,
+                  "a,b,c,d,e,f,", 7, 7},
         SplitCase{"BytesBeyondEightyBelongToNoField",
                   std::string(80, 'w') + ",v", 1, std::string(80, 'w') + ",", 1,
                   1}),
@@ -170,6 +214,64 @@
     EXPECT_EQ(got.fieldCount, c.fieldCount) << c.line;
     EXPECT_EQ(got.lastFilledField, c.lastFilledField) << c.line;
   }
+}
+
+// The limit of forty bytes holds wherever the field stands, also beyond the kept ones. A blank and
+// a comma follow the field, so at field 38 the widest line has 37 + 41 + 2 = 80 bytes.
+TEST(Splitter, TheWidthLimitDoesNotDependOnTheField) {
+  for (int field = 1; field <= 38; ++field) {
+    for (const int width : {FIELD_WIDTH - 1, FIELD_WIDTH, FIELD_WIDTH + 1}) {
+      std::string line(static_cast<std::size_t>(field - 1), ',');
+      line.append(static_cast<std::size_t>(width), 'x');
+      line += " ,";
+      GuardedText room;
+      const SplitLine got = split(line, room);
+      ASSERT_EQ(got.fieldCount, field + 1) << line;
+      ASSERT_EQ(got.firstOverlongField, width > FIELD_WIDTH ? field : 0) << line;
+      ASSERT_EQ(got.lastFilledField, field) << line;
+      ASSERT_NO_FATAL_FAILURE(compareWithModel(line));
+    }
+  }
+}
+
+// A data set's table puts a row's text right after the text of the row before, so a split must
+// leave alone what lies on either side of its room.
+TEST(Splitter, RowsOneAfterTheOtherKeepTheirTexts) {
+  struct Row {
+    std::string line;
+    std::string text;
+  };
+  testing::GuardedBuffer<5 * ROW_TEXT_WIDTH> table;
+  std::string want;
+  for (const Row& row :
+       {Row{"k1,b  ,c", "k1,b,c,"}, Row{"", ","},
+        Row{std::string(80, 'w'), std::string(80, 'w') + ","},
+        Row{"a,b,c,d,e,f,g", "a,b,c,d,e,f,"}, Row{"k2,  ", "k2,,"}}) {
+    const std::size_t start = want.size();
+    const SplitLine got = splitDataLine(
+        row.line, RowTextRoom(table.bytes.data() + start, ROW_TEXT_WIDTH));
+    want += row.text;
+    ASSERT_EQ(got.textLength, row.text.size()) << row.line;
+    ASSERT_EQ(std::string(table.bytes.data(), want.size()), want) << row.line;
+    // No earlier room reached further than this one, so the sentinel still stands past it.
+    ASSERT_TRUE(table.untouchedFrom(start + ROW_TEXT_WIDTH)) << row.line;
+  }
+}
+
+// Every line of up to eight bytes made of commas, blanks and x. Eight commas give nine fields, so
+// these lines go past the sixth field too.
+TEST(Splitter, AgreesWithThePlainRulesOnEveryShortLine) {
+  const std::string alphabet = ", x";
+  std::vector<std::string> lines = {""};
+  for (std::size_t next = 0; next < lines.size(); ++next) {
+    // A copy, because the vector moves its strings when it grows.
+    const std::string line = lines[next];
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(line));
+    if (line.size() == 8) continue;
+    for (const char byte : alphabet) lines.push_back(line + byte);
+  }
+  // 1 + 3 + 9 + ... + 6561, the powers of three up to the eighth.
+  EXPECT_EQ(lines.size(), 9841U);
 }
 
 // Random lines full of commas, blanks and bytes near the comma's value,
@@ -198,20 +300,10 @@
         if (sparse && byte == ',' && random() % 8 != 0) byte = 'x';
         bytes.push_back(byte);
       }
-      GuardedText room;
-      const SplitLine got = split(bytes, room);
-      const testing::ExpectedSplit want = splitModel(bytes);
-      // Set before the comparisons, so that a failure names the seed and the line needed to repeat
-      // it.
-      SCOPED_TRACE("seed " + std::to_string(seed) + " line '" + bytes + "'");
-      // Assertions rather than expectations: the first line that disagrees ends the test, instead
-      // of up to 60000 reports.
-      ASSERT_EQ(got.fieldCount, want.fieldCount);
-      ASSERT_EQ(got.firstOverlongField, want.firstOverlongField);
-      ASSERT_EQ(got.lastFilledField, want.lastFilledField);
-      ASSERT_EQ(got.keyLength, want.keyLength);
-      ASSERT_EQ(std::string(room.bytes.data(), got.textLength), want.text);
-      ASSERT_TRUE(room.guardKept());
+      // A failure names the seed here and the line in compareWithModel.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // The first line that disagrees ends the test, instead of up to 60000 reports.
+      ASSERT_NO_FATAL_FAILURE(compareWithModel(bytes));
     }
   }
 }
